The fusion core measures how a region looks, as a grey patch at template size plus a colour histogram, separately in each place that needs it: when it learns the first appearance, when it scores the trackers, when it scores the detection and when it blends in new content. The scoring against the object's template and histogram is also spelled out twice. The detection's scores are meant to be the same measurements as a tracker's first two observation values, so these copies must not drift apart. Give the measurement and the scoring one definition each, with results unchanged.

The same pair of calls occurs in four places: warpTemplate on frame.grey with templateWidth and templateHeight, and extractHist on the three colour planes. In init the pair fills nccTemplate and objectHist, in observations it measures each tracker's region, in detectionScores it measures the detection, and in learnAppearance it supplies the new half of the blend. On top of that, observations and detectionScores both wrap templateScore and computeSimilarity in boundedObservation, with the same arguments in the same roles.

The duplicated scoring matters most. DetectionScores is documented as holding the measurements of a tracker's first two observation values, and the rule for a detection that no tracker supports compares the two sets of scores directly. That comparison is only fair while both sides are measured identically. Today this equality depends on two separate pieces of code staying in step. If someone changed the patch size or the bounding in observations alone, the code would still compile, and the comparison would become skewed without any visible failure.

I split the shared work into two steps. appearanceOf takes a region and returns an Appearance, which is the patch together with the histogram. scoresAgainst compares an Appearance with a template and a histogram and returns DetectionScores. A single function returning scores would serve only observations and detectionScores, because init and learnAppearance need the raw patch and histogram and compare them with nothing. With two steps, all four places share the measurement and the two scoring places share the comparison as well.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface as it is. Free functions in the unnamed namespace are enough. The one obstacle is that FramePlanes is a private type of Core, so a free function cannot name it. Making appearanceOf a template over the planes' type solves this, since deduction does not need access to the name. The alternative is to pass grey, ch0, ch1 and ch2 one by one, which would bring the long argument lists back at every call. For the scores I reuse DetectionScores, as its two fields are exactly the two values that observations needs.

appearanceOf calls regionHistogram directly instead of extractHist, which is a member of Core. extractHist probably does nothing but forward its four arguments to regionHistogram, and I will check that before relying on it. It is public, so it stays available to other code. scoresAgainst takes the Appearance by value because computeSimilarity is not a const member function, and both scoring calls pass a temporary, so no caller's object is at risk.

Suppose the first tracker's region has a template score of 0.8, a histogram similarity of 0.6 and a gated confidence of 0.9. The present loop appends 0.8, 0.6 and 0.9 in that order. The new loop appends scores.templateScore, scores.colourSimilarity and then the same confidence expression, which gives the same three values. If the detection covers the same region, detectionScores returns 0.8 and 0.6 both before and after. For learning, a template pixel of 100 and a patch pixel of 200 blend to 150 either way, because the weights of 0.5 stay.

The order of work shifts slightly. In observations the histogram is now taken before the template score is computed, and in learnAppearance it is taken before nccTemplate is reassigned. Neither measurement reads the other's result, and the histogram does not depend on nccTemplate, so the values do not change. Undefined scores still go through boundedObservation in scoresAgainst. The confidence of a tracker stays in observations, since a detection has none, and the third value of each triple is still pushed there.

A test should pin down the equality that motivates this: when the detection and a tracker have the same region, the detection's two scores should equal that tracker's first two observation values exactly. It is also worth checking that the observations keep their order per tracker, and that one learning step gives half patch and half old template. Beyond that, a comparison of the regions and observations of a whole run before and after should show no difference at all.

@@ -64,6 +64,25 @@
   out << std::fixed << std::setprecision(4) << "Trackers marginal prob: FoT = " << values[0]
             << "    KCF = " << values[1] << "    ASMS = " << values[2] << std::endl;
   out.flags(flags);
+}
+
+// How a region looks: its grey patch at the template's size and its colour histogram.
+struct Appearance {
+  cv::Mat patch;
+  Histogram histogram;
+};
+
+// The planes' type is private to Core, so it is deduced here.
+template <typename Planes>
+Appearance appearanceOf(const Planes& frame, const BBox& region, int width, int height) {
+  return {warpTemplate(frame.grey, region, width, height),
+          regionHistogram(frame.ch0, frame.ch1, frame.ch2, region)};
+}
+
+// Trackers and detection are scored by this one function, so that the rules can compare them.
+DetectionScores scoresAgainst(Appearance seen, const cv::Mat& templ, Histogram& hist) {
+  return {boundedObservation(templateScore(seen.patch, templ)),
+          boundedObservation(seen.histogram.computeSimilarity(&hist))};
 }
 
 }  // namespace
@@ -131,8 +150,9 @@
   FramePlanes frame = planes(image);
   // Template and histogram both come from the first region and are what observations() compares
   // later frames with, until learnAppearance blends in new content.
-  nccTemplate = warpTemplate(frame.grey, region, templateWidth, templateHeight);
-  objectHist = extractHist(frame.ch0, frame.ch1, frame.ch2, region);
+  const Appearance first = appearanceOf(frame, region, templateWidth, templateHeight);
+  nccTemplate = first.patch;
+  objectHist = first.histogram;
 }
 
 // Returns nine values, three per tracker: template score, histogram similarity and gated
@@ -144,12 +164,12 @@
   values.reserve(9);
   for (int k = 0; k < 3; ++k) {
     // Slot 0 of `regions` holds the detection, hence the offset of one.
-    BBox& region = regions[k + 1];
-    cv::Mat patch = warpTemplate(frame.grey, region, templateWidth, templateHeight);
-    values.push_back(boundedObservation(templateScore(patch, nccTemplate)));
-    values.push_back(
-        boundedObservation(extractHist(frame.ch0, frame.ch1, frame.ch2, region)
-                               .computeSimilarity(&objectHist)));
+    const BBox& region = regions[k + 1];
+    const DetectionScores scores =
+        scoresAgainst(appearanceOf(frame, region, templateWidth, templateHeight), nccTemplate,
+                      objectHist);
+    values.push_back(scores.templateScore);
+    values.push_back(scores.colourSimilarity);
     values.push_back(
         boundedObservation(gatedConfidence(region, frame.grey.size(), ownConfidence[k])));
   }
@@ -286,11 +306,8 @@
 // Scores the detection with the same template and histogram as the trackers, without a confidence.
 // It reads slot 0 of `regions`, so that must already hold this frame's detection.
 DetectionScores Core::detectionScores(FramePlanes& frame) {
-  BBox detection = regions[0];
-  cv::Mat patch = warpTemplate(frame.grey, detection, templateWidth, templateHeight);
-  return {boundedObservation(templateScore(patch, nccTemplate)),
-          boundedObservation(extractHist(frame.ch0, frame.ch1, frame.ch2, detection)
-                                 .computeSimilarity(&objectHist))};
+  return scoresAgainst(appearanceOf(frame, regions[0], templateWidth, templateHeight), nccTemplate,
+                       objectHist);
 }
 
 void Core::moveFlock(FramePlanes& frame, BBox& region, DetectionMoves::Flock move) {
@@ -357,7 +374,7 @@
 // after three calls it is one eighth. Both images must have the same size, which the shared
 // template width and height ensure.
 void Core::learnAppearance(FramePlanes& frame, BBox& detection) {
-  cv::Mat patch = warpTemplate(frame.grey, detection, templateWidth, templateHeight);
-  nccTemplate = 0.5 * patch + 0.5 * nccTemplate;
-  objectHist.addExpHist(0.5, extractHist(frame.ch0, frame.ch1, frame.ch2, detection));
-}
+  const Appearance seen = appearanceOf(frame, detection, templateWidth, templateHeight);
+  nccTemplate = 0.5 * seen.patch + 0.5 * nccTemplate;
+  objectHist.addExpHist(0.5, seen.histogram);
+}
